The tests for map frames under the exact policy look at single pixels where their rule covers whole areas. Transparency is checked at one pixel per code, and an absent subframe's colour at one pixel of one channel. The subframes that survive a cut file are only shown to read without failing, not to hold the right colours. Thinning is checked for one channel at level 3. A decoder could go wrong elsewhere unnoticed. Please have these tests compare whole windows in all colour channels, include opacity for transparency, absent subframes and thinning, and cover levels 1 to 3.

These tests state rules about areas but mostly check them at points. The transparency test takes the first pixel with code 77 and the first with code 78, and the absent-subframe test compares channel 0 at (300, 300) and (512, 300). If the decoder is right at those places and wrong at the next block, the checks still pass.

The test of a cut file has a different gap. Its last two lines assert that `Failure` gives an empty string for windows that stop short of subframe 35. That shows the read succeeds, but nothing about what it returns. A reader that miscounts its offsets once the last subframe is damaged could return the wrong colours, and those lines would accept them.

The thinning test already has the right idea: it walks every sample of a level 3 read, works out which pixel the sample stands for, and counts the mismatches. But it does this for channel 1 and one level only, with the step of 8 written into the loop. I want that comparison available to the other tests, so I move it into `ExactFrame` as `CountWrong`, which takes the channel, the level, the window and a callable that gives the expected sample for a column and a row.

I prefer a callable to passing the builder itself, because the expectation differs between tests. Colour channels expect `Frame::Color` of the pixel's code, opacity expects 0 or 255, and an absent subframe expects the colour of code 77 although the builder has no code there. A method that knew all of this would repeat the rules under test, while a lambda keeps each rule in the test that names it. Returning a count instead of asserting inside the helper means one broken rule gives one message per read, not one per pixel.

The shape has to be checked along with the samples. The present code asserts a width of `1531 >> 3` and a height of `994 >> 3`; the helper compares with `window.Width() >> level` and `window.Height() >> level`, which are 191 and 124 for the same window. A failed read gives empty `Pixels` with a width of 0, so it returns -1 before the loop divides by the width. Since the tests expect 0, a failed read or a wrong shape can't pass as a window without mismatches. The price is that the message shows -1 and not the width that came back, which I accept.

The mapping from samples to pixels stays the same. For sample 192 of the level 3 read, the present loop gives column 5 + 1 * 8 = 13 and row 7 + 1 * 8 = 15. The helper gives 5 + (1 << 3) = 13 and 7 + (1 << 3) = 15. At level 1 the same sample lies in the first row, because that read is 765 samples wide, so it stands for column 5 + (192 << 1) = 389 and row 7. The shift therefore covers levels 1 to 3, and level 0 as well, where it changes nothing.

Suppose the opacity channel were 255 at (400, 400), inside absent subframe 7. The colour comparisons at (300, 300) and (512, 300) would not notice, whereas the new opacity comparison over the whole frame would return 1 and fail. Likewise, if channel 2 of a transparent frame were wrong at a single pixel that is neither the first 77 nor the first 78, the present lines would pass and the new count for that channel would be 1.

The cut-file loop needs care with its window, because one of its frames lacks subframe 3 and has no transparent code, so I don't want to fix a colour for that area here. Subframes are 256 pixels on a side and subframe 3 lies in the first row of them, so I start the window at row 256. I end it at row 1279, since subframe 35 begins at row 1280. That leaves four full rows of subframes, 1536 by 1024 pixels, compared in three channels for each of the frames.

For thinning I keep the default frame, so that the existing case stays, and add a second frame with code 77 transparent just for opacity. Its band count is asserted first, because asking for channel 3 of a frame without opacity would dereference a missing band. `ZRMBandCADRG` documents that level n gives every 2^n-th pixel of every 2^n-th row, and opacity is one of its channels, so the same corner and step have to hold there. Averaging the mask would produce values between 0 and 255, which the comparison rejects.

The single-pixel checks stay beside the new ones. They are quick to read, and when one fails it names an actual colour, which a count does not. Reading whole frames in several channels costs some time, but reads of this class copy from pixels that are already decoded in memory, so the cost is probably small.

@@ -22,6 +22,19 @@
     // reads one pixel at level 0; -1 means nothing came back.
     const Pixels pixels = Read(c, 0, {x, x, y, y});
     return pixels.bytes.empty() ? -1 : pixels.bytes[0];
+  }
+  /// How many samples of a read differ from what `expected` gives for the column and row that they stand for, which are
+  /// counted from the top left of the window; -1 where the read fails or has another shape.
+  template <class Expected>
+  int CountWrong(int c, int level, const Window& window, Expected expected) {
+    const Pixels pixels = Read(c, level, window);
+    if (pixels.width != (window.Width() >> level) || pixels.height != (window.Height() >> level)) return -1;
+    int numWrong = 0;
+    for (int i = 0; i < pixels.width * pixels.height; ++i) {
+      const int x = window.x0 + ((i % pixels.width) << level), y = window.y0 + ((i / pixels.width) << level);
+      numWrong += pixels.bytes[static_cast<std::size_t>(i)] != expected(x, y);
+    }
+    return numWrong;
   }
 };
 
@@ -57,6 +70,14 @@
     const auto [otherX, otherY] = FindPixel(builder, 78);
     EXPECT_EQ(255, frame.At(3, otherX, otherY));
     EXPECT_EQ(Frame::Color(0, 78), frame.At(0, otherX, otherY));
+    // What holds of these two pixels holds of the whole frame.
+    const Window whole = {0, 1535, 0, 1535};
+    for (int c = 0; c < 3; ++c) {
+      const auto colour = [&](int col, int row) { return Frame::Color(c, builder.PixelAt(col, row)); };
+      EXPECT_EQ(0, frame.CountWrong(c, 0, whole, colour)) << "channel " << c;
+    }
+    const auto opacity = [&](int col, int row) { return builder.PixelAt(col, row) == 77 ? 0 : 255; };
+    EXPECT_EQ(0, frame.CountWrong(3, 0, whole, opacity));
   }
 }
 
@@ -79,6 +100,17 @@
   // beside it, 8, starting at column 512, keeps its own pixels.
   EXPECT_EQ(Frame::Color(0, 77), frame.At(0, 300, 300));
   EXPECT_EQ(Frame::Color(0, builder.PixelAt(512, 300)), frame.At(0, 512, 300));
+  // So the whole frame looks as if subframe 7 had the transparent code everywhere.
+  const Window whole = {0, 1535, 0, 1535};
+  const auto code = [&](int col, int row) {
+    return col / 256 == 1 && row / 256 == 1 ? 77 : builder.PixelAt(col, row);
+  };
+  for (int c = 0; c < 3; ++c) {
+    const auto colour = [&](int col, int row) { return Frame::Color(c, code(col, row)); };
+    EXPECT_EQ(0, frame.CountWrong(c, 0, whole, colour)) << "channel " << c;
+  }
+  const auto opacity = [&](int col, int row) { return code(col, row) == 77 ? 0 : 255; };
+  EXPECT_EQ(0, frame.CountWrong(3, 0, whole, opacity));
 }
 
 TEST(RpfExact, TransparentGreyIsTheNullValueAndNoOtherPixelHasIt) {
@@ -121,6 +153,11 @@
     // Windows that stop short of column 1280 or row 1280 do not touch subframe 35.
     EXPECT_EQ("", cut.Failure({0, 1535, 0, 1279}));
     EXPECT_EQ("", cut.Failure({0, 1279, 0, 1535}));
+    // The others have their own colours. Row 256 is the first below subframe 3, which one of the frames lacks.
+    for (int c = 0; c < 3; ++c) {
+      const auto colour = [&](int col, int row) { return Frame::Color(c, builder.PixelAt(col, row)); };
+      EXPECT_EQ(0, cut.CountWrong(c, 0, {0, 1535, 256, 1279}, colour)) << "channel " << c;
+    }
   }
 }
 
@@ -137,18 +174,21 @@
 TEST(RpfExact, LevelsAreThinnedFromTheCornerOfTheWindow) {
   const Frame builder;
   ExactFrame frame = Map(builder);
-  // Level 3 takes each 8th pixel: 1531 >> 3 = 191 columns and 994 >> 3 = 124 rows.
-  const Pixels pixels = ReadPixels(frame.Band(1), 3, {5, 1535, 7, 1000});
-  ASSERT_EQ(1531 >> 3, pixels.width);
-  ASSERT_EQ(994 >> 3, pixels.height);
-  int numWrong = 0;
-  for (int i = 0; i < pixels.width * pixels.height; ++i) {
-    // Sample i is counted from the top left of the window (5, 7), not from the corner of the
-    // frame.
-    const int x = 5 + i % pixels.width * 8, y = 7 + i / pixels.width * 8;
-    numWrong += pixels.bytes[static_cast<std::size_t>(i)] != Frame::Color(1, builder.PixelAt(x, y));
-  }
-  EXPECT_EQ(0, numWrong);
+  const Frame masked = Frame().ColorTable(2, 217, 4).Transparent(77);
+  ExactFrame withOpacity = Map(masked);
+  ASSERT_EQ(4, withOpacity.CountBands()) << withOpacity.Reason();
+  // Level 3 takes each 8th pixel: 1531 >> 3 = 191 columns and 994 >> 3 = 124 rows. They are counted from the top left
+  // of the window (5, 7), not from the corner of the frame.
+  const Window window = {5, 1535, 7, 1000};
+  for (int level = 1; level <= 3; ++level) {
+    for (int c = 0; c < 3; ++c) {
+      const auto colour = [&](int col, int row) { return Frame::Color(c, builder.PixelAt(col, row)); };
+      EXPECT_EQ(0, frame.CountWrong(c, level, window, colour)) << "channel " << c << ", level " << level;
+    }
+    // Opacity is thinned in the same way and not averaged.
+    const auto opacity = [&](int col, int row) { return masked.PixelAt(col, row) == 77 ? 0 : 255; };
+    EXPECT_EQ(0, withOpacity.CountWrong(3, level, window, opacity)) << "level " << level;
+  }
 }
 
 TEST(RpfExact, SaysWhatIsWrongWithAFrameThatItRefuses) {
